The window benchmarks report their times and the figure only as averages over the iterations. One iteration that stalls raises the figure for the whole run, and the output does not show whether the window is always slow or was slow once. Next to the present counters, which keep their meaning, I want the typical figure and the worst figure of the single iterations, which iteration was the worst, and its window, bare, frame and loop times. An iteration whose action sends no command has no figure, so it should end the benchmark with an error instead of being averaged in silently.

The measuring loop in Run keeps six running sums: window_ms, bare_ms, wire_ms, frames, frames_ms and loop_ms. Each iteration adds its values to them, and after the loop every sum is divided by state.iterations(). The figure is computed once, from the sums of the window, bare and wire times. By then the single iterations are gone, so nothing can be said about how they differed from each other.

That matters because the figure is the number this benchmark exists for: it says how far the window falls behind the wire. It is a ratio close to 1 when the window keeps up, so a small absolute delay shows in it clearly. A single pause by the scheduler or the display server during one action lands in window_ms and from there in the reported figure. It then looks exactly like a small, steady slowdown of the window.

Take five iterations that each have a wire time of 100 ms and a bare time of 110 ms, with window times of 112, 111, 113, 112 and 162 ms. The differences between window and bare are 2, 1, 3, 2 and 52 ms, 60 ms in total, against 500 ms of wire time. The present lines report a figure of 1.12. A window that took 122 ms every time would give the same 1.12, although the two cases call for different work.

With the iterations kept apart, the same example gives figures of 1.02, 1.01, 1.03, 1.02 and 1.52. The median is 1.02, the largest is 1.52, and the largest comes from iteration 5. The average figure of 1.12 still stands beside them. The window that always takes 122 ms would show 1.12 as average, median and maximum alike, so the two cases can now be told apart from the counters alone.

So I replace the six sums with one record per iteration, a Pass, and collect the records in a vector. Pass has the same six values as members and computes its own figure with the formula that stands in the report today. Total adds the records member by member into another Pass. Calling Figure on that total gives 1 plus the summed difference divided by the summed wire time, which is the existing definition of the counter figure.

I keep the existing counters under their names and with their meaning. Turning figure itself into a median would be shorter, but numbers noted down from earlier runs could then no longer be compared with new ones, and nothing in the output would say so. The new values therefore get names of their own: figure_mid, figure_max, worst_at and four counters that begin with worst_. The comment at the top of the file explains them, because it is where a reader looks up what a counter means.

Another way would be to leave this to the benchmark library, which can repeat a benchmark and report median and deviation across the repetitions. That works on whole runs: each repetition would still hand over its own averages, so a stall inside one run would stay hidden in that run's figure. It would also probably build the window and the simulated board again for every repetition, which costs time and mixes start-up effects into the comparison. The iterations are already measured one by one here, so keeping their values is cheaper and more exact.

A maximum alone raises the question of what went wrong in that iteration, so I report its parts as well. A high worst_bare_ms means that the machine was probably slow for the bare client too. A high worst_frames_ms points at painting, and a high worst_loop_ms at what was left for the message loop after the handler returned. These are hints and not an exact split: the frame counters are read after Settle, so frames_ms and loop_ms can overlap, just as they can in the averages today.

worst_at counts from 1, so that 1 means the first iteration. That value is informative in itself. If it is 1 in run after run, the cost is probably some one-time work, such as a first layout or first use of fonts. If it moves around, it is more likely noise from outside. When two iterations share the largest figure, std::max_element returns the first of them, so the answer is well defined.

A figure per iteration needs a wire time above zero in every iteration, and the present lines do not guarantee that. If an action sends nothing, done is empty, bytes stays 0 and the wire time is 0. Today only the sum is tested after the loop, by the condition that returns when wire_ms is not above 0. If every iteration is empty, the benchmark ends without its averages and without any error. If only some are empty, they pass unnoticed.

For example, let four of five iterations take 112 ms in the window and let the fifth send nothing and take 0.5 ms. The present lines report a window_ms of 89.7, which describes neither kind of iteration. Under the new lines the fifth iteration stops the benchmark with the message that the action sent no command. I prefer that to leaving such iterations out of the median, because an action that does nothing means that the measurement itself has failed. SkipWithError followed by return is how the loop already treats a command that is no register transfer.

The check stands right after the exchanges are fetched, before the bare client runs, so no time is spent on replaying an empty list. Every record that reaches the vector therefore has at least one exchange behind it and a wire time above zero. That makes the division in Figure safe and keeps values that are not numbers out of the sort in MedianFigure. Report still returns at once for an empty vector, because the worst record and the division by the count need at least one element.

The timing itself should not shift. The two clock readings after Settle stay where they are, and a record is stored only after both the window's action and the bare replay have been timed. SetIterationTime still receives the window time in seconds. For an even number of iterations the median is the mean of the two middle figures, so it does not depend on which of the two is picked.

A check of this should feed a few fixed records through the arithmetic and pin three things down. The five records of my example should give 1.12, 1.02 and 1.52 with worst_at 5. Dropping one of them should exercise the even-count median. A single record should give the same value for figure, figure_mid and figure_max. On a real run, figure_max can never be below figure or figure_mid, apart from rounding, which is an easy thing to look at in the output.

@@ -10,6 +10,12 @@
 //   figure     1 + (window - bare) / wire: how far the window falls behind the wire
 //   frames     the frames painted while the action ran, and frames_ms the time they took
 //   loop_ms    the part of window_ms after the handler returned (the last paint)
+// These are means over the iterations, the figure taken from their sums. One by one, the
+// iterations give:
+//   figure_mid the median of their own figures
+//   figure_max the largest of their own figures, and worst_at the iteration it is from (1 on)
+//   worst_window_ms, worst_bare_ms, worst_frames_ms, worst_loop_ms  that iteration's times
+// An iteration whose action sends no command ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -54,6 +61,65 @@
   kMemoryRows,  // each run of program-memory transfers is held open, the rest single
   kAll,         // one held-open port for all of them
 };
+
+// What one iteration measured, or the sums over several.
+struct Pass {
+  double window_ms = 0;
+  double bare_ms = 0;
+  double wire_ms = 0;  // above 0: an iteration without commands is not kept
+  double frames = 0;
+  double frames_ms = 0;
+  double loop_ms = 0;
+
+  double Figure() const { return 1.0 + (window_ms - bare_ms) / wire_ms; }
+};
+
+Pass Total(const std::vector<Pass>& passes) {
+  Pass total;
+  for (const Pass& pass : passes) {
+    total.window_ms += pass.window_ms;
+    total.bare_ms += pass.bare_ms;
+    total.wire_ms += pass.wire_ms;
+    total.frames += pass.frames;
+    total.frames_ms += pass.frames_ms;
+    total.loop_ms += pass.loop_ms;
+  }
+  return total;
+}
+
+// The median of the passes' own figures; `passes` is not empty.
+double MedianFigure(const std::vector<Pass>& passes) {
+  std::vector<double> figures;
+  for (const Pass& pass : passes) figures.push_back(pass.Figure());
+  std::sort(figures.begin(), figures.end());
+  const std::size_t half = figures.size() / 2;
+  if (figures.size() % 2 == 1) return figures[half];
+  return (figures[half - 1] + figures[half]) / 2.0;
+}
+
+// Sets the counters: the means, the spread of the figure and the worst pass.
+void Report(benchmark::State& state, const std::vector<Pass>& passes) {
+  if (passes.empty()) return;
+  const double n = static_cast<double>(passes.size());
+  const Pass total = Total(passes);
+  state.counters["window_ms"] = total.window_ms / n;
+  state.counters["bare_ms"] = total.bare_ms / n;
+  state.counters["wire_ms"] = total.wire_ms / n;
+  state.counters["frames"] = total.frames / n;
+  state.counters["frames_ms"] = total.frames_ms / n;
+  state.counters["loop_ms"] = total.loop_ms / n;
+  state.counters["figure"] = total.Figure();
+  const auto worst = std::max_element(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) {
+    return a.Figure() < b.Figure();
+  });
+  state.counters["figure_mid"] = MedianFigure(passes);
+  state.counters["figure_max"] = worst->Figure();
+  state.counters["worst_at"] = static_cast<double>(worst - passes.begin() + 1);
+  state.counters["worst_window_ms"] = worst->window_ms;
+  state.counters["worst_bare_ms"] = worst->bare_ms;
+  state.counters["worst_frames_ms"] = worst->frames_ms;
+  state.counters["worst_loop_ms"] = worst->loop_ms;
+}
 
 struct Bench {
   Bench() : board(getenv("QV71401_PORTS_DIR"), 3, Regmap(), false, false, kBaud) {
@@ -129,12 +195,7 @@
       return;
     }
     ShowSheet(sheet);
-    double window_ms = 0;
-    double bare_ms = 0;
-    double wire_ms = 0;
-    double frames = 0;
-    double frames_ms = 0;
-    double loop_ms = 0;
+    std::vector<Pass> passes;
     for (auto _ : state) {
       board.Device().ClearLog();
       const int frames_before = FramePacer::Instance().Frames();
@@ -143,42 +204,38 @@
       action();
       const auto handled = Clock::now();
       Settle();
-      const double w = Ms(Clock::now() - start);
-      loop_ms += Ms(Clock::now() - handled);
-      frames += FramePacer::Instance().Frames() - frames_before;
-      frames_ms += Ms(FramePacer::Instance().FramesTime() - frames_time_before);
+      Pass pass;
+      pass.window_ms = Ms(Clock::now() - start);
+      pass.loop_ms = Ms(Clock::now() - handled);
+      pass.frames = FramePacer::Instance().Frames() - frames_before;
+      pass.frames_ms = Ms(FramePacer::Instance().FramesTime() - frames_time_before);
       const std::vector<boardsim::Exchange> done = board.Device().Exchanges();
+      if (done.empty()) {
+        state.SkipWithError("the action sent no command");
+        return;
+      }
       board.Device().ClearLog();
       const auto bare_start = Clock::now();
       if (!Replay(done, held)) {
         state.SkipWithError("the action sent a command that is no register transfer");
         return;
       }
-      const double b = Ms(Clock::now() - bare_start);
+      pass.bare_ms = Ms(Clock::now() - bare_start);
       if (board.Device().Commands() != Commands(done)) {
         state.SkipWithError("the bare client's commands differ from the window's");
         return;
       }
       std::size_t bytes = 0;
       for (const boardsim::Exchange& e : done) bytes += e.command.size() + e.answer.size();
-      window_ms += w;
-      bare_ms += b;
-      wire_ms +=
+      pass.wire_ms =
           std::chrono::duration<double, std::milli>(boardsim::SimBoard::WireTime(bytes, kBaud)).count();
-      state.SetIterationTime(w / 1000.0);
+      passes.push_back(pass);
+      state.SetIterationTime(pass.window_ms / 1000.0);
       state.counters["exchanges"] = static_cast<double>(done.size());
       form->Memo1->Lines().Clear();  // the History memo would grow without end otherwise
       Settle();
     }
-    const double n = static_cast<double>(state.iterations());
-    if (n == 0 || wire_ms <= 0) return;
-    state.counters["window_ms"] = window_ms / n;
-    state.counters["bare_ms"] = bare_ms / n;
-    state.counters["wire_ms"] = wire_ms / n;
-    state.counters["frames"] = frames / n;
-    state.counters["frames_ms"] = frames_ms / n;
-    state.counters["loop_ms"] = loop_ms / n;
-    state.counters["figure"] = 1.0 + (window_ms - bare_ms) / wire_ms;
+    Report(state, passes);
   }
 
   static std::vector<std::string> Commands(const std::vector<boardsim::Exchange>& exchanges) {
